SplitBy does not reliably cut a segment where the other segment touches it. When the two are collinear and the other one starts outside but ends inside, the segment comes back whole, although the same overlap given in the opposite direction is cut. A cutting segment whose two ends coincide inside the range produces an extra piece without length. SplitBy also requires that the segment is not itself stored in the output vector. The pieces should not depend on the other segment's direction, none should be empty when a real segment is cut, and splitting an element into its own vector should be safe.

SplitBy decides how to look for cuts by calling TouchesCollinear. If that answers 1, both ends of o are examined and those strictly inside this segment become cuts. If it answers 0, the code assumes the two segments cross at an angle and asks IntersectParameters for a single crossing.

The trouble is what TouchesCollinear actually tests. After checking that the lines coincide, it takes only o.Start() and asks whether its parameter lies on this segment. A collinear o that starts outside and ends inside therefore gets 0 and falls into the crossing branch. There IntersectParameters answers 0, because parallel lines have no single crossing, so no cut is recorded.

Take this segment as (0, 0) to (10, 0) and o as (-5, 0) to (4, 0). The start of o has parameter -0.5, so TouchesCollinear gives 0, the crossing branch finds nothing, count stays 1 and the whole segment is pushed. Turn o round to (4, 0) to (-5, 0) and its start has parameter 0.4, so the present code produces (0, 0) to (4, 0) and (4, 0) to (10, 0). The same overlap gives one piece or two depending only on the direction of o, which nobody splitting geometry would expect.

The obvious repair would be to make TouchesCollinear look at both ends. I do not want that. It is a public method, the Bézier flattening code calls it on pairs of chords, and an existing test expects 0 when o's start lies beyond the segment. Its meaning has to stay, so the correction belongs in SplitBy, and I leave a comment in TouchesCollinear to explain the difference.

What SplitBy needs to know is only whether the two lines coincide, and IsCoincident answers exactly that. TouchesCollinear already begins with the same call, so every case that takes the collinear branch today still takes it. The cases that newly arrive there are the collinear ones whose start lies outside. ContainsPoint then filters each end by range, so an end outside this segment adds no cut, and an o that covers the whole segment still leaves it in one piece.

The second defect is in how the cuts are stored. Each end of o that passes the check goes into splits without being compared with the other one. With o from (4, 0) to (4, 0), both ends give 0.4, splits becomes 0, 0.4, 0.4, 1, and the loop emits three pieces, the middle one running from (4, 0) to (4, 0). Two cuts closer together than kGeomEpsilon can even stay in the wrong order, because the swap happens only when the first exceeds the second by more than that.

A piece is useless when its ends are the same point, so I compare points and not parameters. A parameter gap means a different distance on every segment: a gap of 5e-7 is far below the coordinate tolerance on a segment of length 0.1, yet 5 units on one of length 1e7. TPoint::Matches applies the library's 1e-7 rule to the coordinates, which is also the measure by which a piece's direction counts as degenerate.

The same comparison has to cover the ends of the segment. IsInsideSegmentParameter keeps a cut away from 0 and 1 in parameter terms, but on a short segment a cut can pass it and still coincide with the start or the end. On (0, 0) to (0.1, 0), a cut at 5e-7 is inside by parameter but lies only 5e-8 from the start. Dropping such a cut keeps the first and the last piece from being empty as well. This applies to crossings at an angle too, since they go through the same check.

The third weakness is stated by the code itself: a comment says this segment must not be an element of out. The loop calls PointAt after emplace_back may already have reallocated the vector, so for out[i].SplitBy(o, out) the second iteration can read freed memory. Splitting an entry of a working list and appending its pieces to that list is a natural use, and a warning in a source comment is easy to miss. Reserving space beforehand would not help, because the reservation itself can move the segment.

One small local class covers the last two defects together. SegmentCuts copies the segment when SplitBy begins, takes each cut through Add, and builds the pieces in AppendPieces from its own copies. Once appending starts, neither this nor o is read again, so it no longer matters whether either of them lives in out. Add also inserts in increasing order, which makes the separate swap unnecessary, and with it the include of utility.

I considered keeping the splits array and patching each spot: a check for equal cuts, an unconditional swap, and a local copy before the loop. That works too, but the rule for a valid cut would then be spread over the collinear branch, the crossing branch and the final loop. With Add, both branches only offer a parameter and the rule is stated once. Two slots are enough, because o has two ends and the crossing branch offers at most one cut.

Under the new lines, (-5, 0) to (4, 0) gives (0, 0) to (4, 0) and (4, 0) to (10, 0), the same as its reversed form. The point-like o at (4, 0) gives those two pieces as well, because its second end matches the first cut. For o from (8, 0) to (3, 0), 0.8 arrives first, 0.3 is inserted before it, and the three pieces are the ones the present swap produces.

Other results should stay as they are. The pieces still run from the start through the cut points to the end, and a segment without a cut is still appended as a copy of itself, so a degenerate segment also comes back as one piece. The crossing branch keeps its calls to IntersectParameters and ParameterOf, so an ordinary crossing is cut at the same point. The return value remains 0 in every case, and out is only appended to.

Tests should pin the collinear overlap in both directions of o, with the start outside on either side, and an o that covers the whole segment. One case should use an o whose ends coincide inside the segment and expect exactly two pieces. Another should call SplitBy on an element of a vector whose capacity is full, pass that same vector as out, and compare the appended pieces with those from a separate vector. The existing expectation on TouchesCollinear should stay beside them, so that nobody later moves this correction into that method.

@@ -2,15 +2,15 @@
  * Treats a TRecta as the stretch of line between parameters 0 and 1. The inherited line
  * calculations supply unbounded parameters, and the methods here then restrict them to that range.
  * Intersect and IntersectLine convert the parameter from their matching parameter method into a
- * point, and Clip does the same with ClipParameters. SplitBy gathers cut parameters and builds the
- * pieces between neighbours.
+ * point, and Clip does the same with ClipParameters. SplitBy hands its cut parameters to a
+ * SegmentCuts, which orders them, drops those that would leave an empty piece and builds the pieces
+ * between neighbours.
  */
 #include "libs/geometric/TSegment.h"
 
 #include "libs/geometric/TRectangle.h"
 
 #include <algorithm>
-#include <utility>
 
 N_IMPLEMENT_CLASSINFO(TSegment, TRecta)
 
@@ -175,31 +175,88 @@
     return 1;
 }
 
+namespace {
+// Collects the cuts of one segment and builds the pieces between them. The segment and the cut
+// points are copies, so the pieces may go into the very vector that holds the original.
+class SegmentCuts
+{
+public:
+    explicit SegmentCuts(const TSegment& segment) : m_segment(segment) {}
+
+    // Takes the cut at parameter t; the cuts may come in any order. One that coincides with an end
+    // of the segment or with an earlier cut is dropped, since a piece beside it would have no
+    // length. The points are compared, not the parameters: how far apart two parameters lie depends
+    // on the length of the segment.
+    void Add(double t)
+    {
+        if (!IsInsideSegmentParameter(t))
+            return;
+        const TPoint p = m_segment.PointAt(t);
+        if (p.Matches(m_segment.Start()) || p.Matches(m_segment.End()))
+            return;
+        for (int i = 0; i < m_count; ++i)
+            if (p.Matches(m_cuts[i].point))
+                return;
+        // Cuts with a larger parameter move up one slot. After 0.8, the cut 0.3 goes in front.
+        int slot = m_count++;
+        for (; slot > 0 && m_cuts[slot - 1].t > t; --slot)
+            m_cuts[slot] = m_cuts[slot - 1];
+        m_cuts[slot].t = t;
+        m_cuts[slot].point = p;
+    }
+
+    // Appends one piece more than there are cuts, from the start of the segment to its end.
+    void AppendPieces(std::vector<TSegment>& out) const
+    {
+        if (m_count == 0) {
+            out.push_back(m_segment);
+            return;
+        }
+        TPoint from = m_segment.Start();
+        for (int i = 0; i < m_count; ++i) {
+            out.emplace_back(from, m_cuts[i].point);
+            from = m_cuts[i].point;
+        }
+        out.emplace_back(from, m_segment.End());
+    }
+
+private:
+    struct Cut
+    {
+        double t = 0;
+        TPoint point;
+    };
+
+    TSegment m_segment;
+    // Two slots suffice: a collinear segment cuts with its two ends, a crossing one only once.
+    Cut m_cuts[2];
+    int m_count = 0;
+};
+} // namespace
+
 int TSegment::TouchesCollinear(const TSegment& o) const
 {
     if (!IsCoincident(o))
         return 0;
     double t = 0;
+    // Only o's start counts, so the answer depends on the direction of o: (0, 0)-(10, 0) is touched
+    // by (4, 0)-(-5, 0) but not by (-5, 0)-(4, 0). SplitBy needs both ends and does not ask here.
     const TPoint start = o.Start();
     return ParameterOf(start.x, start.y, t) && IsOnSegmentParameter(t) ? 1 : 0;
 }
 
 int TSegment::SplitBy(const TSegment& o, std::vector<TSegment>& out) const
 {
-    // Four slots suffice: the start 0, at most two cuts and the end 1. count starts at 1 because
-    // the start is already in place.
-    double splits[4] = {0, 0, 0, 0};
-    int count = 1;
-    if (TouchesCollinear(o)) {
+    SegmentCuts cuts(*this);
+    // On a common line either end of o can cut, whichever way o runs. For (0, 0)-(10, 0), o from
+    // (-5, 0) to (4, 0) starts outside and cuts at 0.4 with its end, and o from (8, 0) to (3, 0)
+    // gives the pieces 0 .. 0.3, 0.3 .. 0.8 and 0.8 .. 1.
+    if (IsCoincident(o)) {
         for (const TPoint& end : {o.Start(), o.End()}) {
             double t = 0;
-            if (ContainsPoint(end, 0, &t) && IsInsideSegmentParameter(t))
-                splits[count++] = t;
-        }
-        // o may run against this segment. For (0, 0)-(10, 0) and o from (8, 0) to (3, 0) the cuts
-        // arrive as 0.8, 0.3 and are swapped, giving pieces 0 .. 0.3, 0.3 .. 0.8 and 0.8 .. 1.
-        if (count == 3 && splits[1] > splits[2] + kGeomEpsilon)
-            std::swap(splits[1], splits[2]);
+            if (ContainsPoint(end, 0, &t))
+                cuts.Add(t);
+        }
     } else {
         double t = 0;
         double u = 0;
@@ -207,19 +264,13 @@
         if (IntersectParameters(o, t, u) && IsOnSegmentParameter(t) && IsOnSegmentParameter(u)) {
             crossing = PointAt(t);
             double at = 0;
-            if (ParameterOf(crossing.x, crossing.y, at) && IsInsideSegmentParameter(at))
-                splits[count++] = at;
-        }
-    }
-    if (count == 1) {
-        out.push_back(*this);
-        return 0;
-    }
-    splits[count++] = 1;
-    // This segment must not be an element of out, because growing the vector could move it while
-    // PointAt is still being called.
-    for (int i = 0; i + 1 < count; ++i)
-        out.emplace_back(PointAt(splits[i]), PointAt(splits[i + 1]));
+            if (ParameterOf(crossing.x, crossing.y, at))
+                cuts.Add(at);
+        }
+    }
+    // This segment and o may be elements of out: growing the vector can move them, but neither is
+    // read from here on.
+    cuts.AppendPieces(out);
     return 0;
 }
 
